The wait reports of a bundle pull go untested. The test that delays a bundle checks that it arrives, but passes no observer, and nothing checks that cancelling ends a bundle pull still waiting for its answer. The checks on an export's reports are also loose: they look at the first and last entries, and after a cancel at the last one only. Please hold bundle pulls to the same expectations as exports, and check the whole sequence of reports in these tests. A progress display depends on these reports being complete and in order.

The export half of the long-wait test passes an observer and then looks at what it heard: at least two reports, a first one of a second or more, and nullopt at the end. The bundle half of the same test delays `/files/archive/pull` by 1500 ms and only needs `pullArchive` to return. Yet `pullArchive` takes a `WaitObserver` just as `exportDatabaseToFile` does. If it stopped handing that observer on, this test would still pass.

The export checks have a gap of their own, because they read only `front()` and `back()`. The contract of `WaitObserver` is stricter: it hears a growing wait about once a second, then nullopt once. Suppose the reports are 1000 ms, nullopt, 2000 ms, nullopt. The size is 4, the front is at least 1 s and the back is nullopt, so the present lines accept them although the end is announced twice. Reports of 2000 ms, 1000 ms, nullopt pass as well, although the wait appears to shrink.

The cancel test is looser still, since it compares only `heard.reports.back()` with nullopt. A lone nullopt satisfies that, with no wait reported before it. If the vector were ever empty, calling `back()` would be undefined behaviour rather than a clean test failure.

I put the full check into `HeardWaits`, as `expectWaitsThenEnd`, because that struct already owns the reports and both kinds of download need the same rules. Repeating three assertions for the bundle would be shorter, but it would copy the gap along with them. The method requires two reports, then walks all but the last. Each of those must hold a value, and none may be shorter than the one before it, with one second as the floor for the first. The last report must be nullopt. In the first example above it stops at report 1, which has no value; in the second it fails at report 1, because 1000 ms is less than 2000 ms. Reports of 1000 ms, 2000 ms, nullopt pass both before and after.

I compare with `EXPECT_GE` and do not ask for exact seconds or a fixed count. The reports come about once a second, so a loaded machine may deliver them late or skip one, and a stricter check would make the tests flaky. The two `ASSERT_` macros leave only the helper when they fail, not the calling test. That suits the callers, since the later checks do not read the reports again. The helper takes the mutex even though the download has finished by then, which keeps every access to `reports` under the same rule as the observer's.

The bundle's delay has to grow from 1500 ms to 2500 ms. With 1500 ms there is only half a second between the first expected report and the start of the answer, so one late tick would leave nothing but the closing nullopt. The new value is the one the export already uses, and it is still far above the 300 ms idle limit, so the test keeps showing that a slow start is tolerated. The comment beside it must give the new number. The bundle gets a `HeardWaits` of its own, because sharing one would put the export's nullopt in the middle of the sequence.

Cancelling a waiting bundle gets a separate test, because a cancelled `SyncClient` ends every later call too and cannot be used again. A second thread waits for the first report and then calls `cancel()`, so the cancellation falls inside the wait and not before the request. The pull must throw `OperationCancelled` and finish in under 10 s. That bound matters because the answer is delayed by 20 s, so a cancel that took effect only once the delay ran out would fail. The same sequence check then confirms that the observer still hears the end.

The opening comment speaks of cancelling an export, which becomes too narrow, so it should say download. The cost is about one more second in the long-wait test, plus a new test that probably takes a second or two, since it has to wait for the first report. No expectation on the exports is relaxed: the size, the one-second floor and the final nullopt are all still checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the limits SyncClient puts on its HTTP session. These cover idle and first-byte timeouts,
- * a cap on answers held in memory, how much of an error answer is read, cancelling an export that
+ * a cap on answers held in memory, how much of an error answer is read, cancelling a download that
  * has not begun, and that failed downloads leave no pull file. Each test builds a heap client with
  * chosen Timeouts and Limits and silenced diagnostics, then has the FakePluginServer delay, stall,
  * drop or replace answers. HeardWaits collects the wait reports a download's observer sends, so a
@@ -115,6 +115,20 @@
     std::condition_variable changed;
     std::vector<std::optional<std::chrono::milliseconds>> reports;
 
+    // Checks the reports of a download that has returned or thrown: waits of a second or more
+    // that never shrink, then nullopt, once and last.
+    void expectWaitsThenEnd() {
+        const std::lock_guard lock(mutex);
+        ASSERT_GE(reports.size(), 2u) << "about one a second, then the end";
+        std::chrono::milliseconds longest = 1s;
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+            ASSERT_TRUE(reports[i].has_value()) << "report " << i << " ends the wait too early";
+            EXPECT_GE(*reports[i], longest) << "report " << i;
+            longest = *reports[i];
+        }
+        EXPECT_EQ(reports.back(), std::nullopt);
+    }
+
     // The lambda captures this, so HeardWaits must outlive the download calling it; notify_all
     // runs after the lock is released so a woken waiter can take it at once.
     HttpSession::WaitObserver observer() {
@@ -141,14 +155,14 @@
     EXPECT_GT(std::filesystem::file_size(dump.path()), 0U);
     // A 2500 ms delay with reports about once a second yields at least one wait of a second or
     // more, then the closing nullopt.
-    ASSERT_GE(heard.reports.size(), 2u) << "about one a second, then the end";
-    EXPECT_GE(heard.reports.front().value_or(0ms), 1s);
-    EXPECT_EQ(heard.reports.back(), std::nullopt);
+    heard.expectWaitsThenEnd();
     server.putFile("uploads/a.txt", "a");
-    server.injectFault("/files/archive/pull", fault::delay(1500ms));
-    // The 1500 ms delay on the bundle pull also exceeds idle but stays under firstByte, so the
-    // pull succeeds.
-    const ScopedTempPath bundle(client->pullArchive({"uploads/a.txt"}, false));
+    server.injectFault("/files/archive/pull", fault::delay(2500ms));
+    // The 2500 ms delay on the bundle pull also exceeds idle but stays under firstByte, so the
+    // pull succeeds, and its observer hears of the wait as the export's does.
+    HeardWaits heardForBundle;
+    const ScopedTempPath bundle(client->pullArchive({"uploads/a.txt"}, false, heardForBundle.observer()));
+    heardForBundle.expectWaitsThenEnd();
 
     // The long wait is only for these answers, and only before their first byte.
     server.injectFault("/verify", fault::delay(1500ms));
@@ -194,7 +208,26 @@
     // running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The observer still receives its closing nullopt when the export is cancelled.
-    EXPECT_EQ(heard.reports.back(), std::nullopt);
+    heard.expectWaitsThenEnd();
+}
+
+TEST(SyncClientLimits, CancelEndsTheWaitForABundle) {
+    FakePluginServer server;
+    server.putFile("uploads/a.txt", "a");
+    const auto client = makeClient(server, {});
+    server.injectFault("/files/archive/pull", fault::delay(20s));
+    HeardWaits heard;
+    // The first report shows that the pull is waiting for its answer to begin.
+    std::thread canceller([&] {
+        std::unique_lock lock(heard.mutex);
+        heard.changed.wait(lock, [&] { return !heard.reports.empty(); });
+        client->cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client->pullArchive({"uploads/a.txt"}, false, heard.observer()), OperationCancelled);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    heard.expectWaitsThenEnd();
 }
 
 }  // namespace
